The listing tests for archives with a broken file header look for the report on the damaged entry, but a listing that also called the intact entry next to it broken would pass them. Please make these tests pin down exactly which entries are reported, with the damaged entry before and after an intact one. The archive with sub-blocks and unknown blocks should list both of its files and report no file header as broken. After extraction of a misnamed entry, both output folders should hold the new name, not the old one, along with the undamaged file. The programs themselves must not change.

The weakness is in what these tests accept, not in the programs. BrokenFileHeaderIsReportedAndListed searches the output of -v for the report on Bad.txt, for the two listed names and for the totals line. All of these are searches for text that must be present, and none of them limits what else may be present. A listing that wrongly blames good.txt as well therefore satisfies every one of them, and the expected status of 0 does not rule that out either.

Suppose the output holds both "\nBad.txt - Header du fichier cassé\n" and the same report for good.txt. Under the present checks the first find succeeds, the two names and the totals are found, and the test passes. What I want to compare is the collection of names that were reported. For that output it is Bad.txt and good.txt, which differs from the expected single name Bad.txt, so the test fails and prints both names.

I considered adding one negative search per test, for example that "good.txt - Header" does not occur. That only catches a false report under the one name I think of, and it would miss a report under a garbled or empty name. Extracting the names covers these cases with one comparison. A small local helper, ReportedBroken, finds each occurrence of " - Header du fichier cass" and takes the text from the start of that line up to it. In "\nBad.txt - Header du fichier cassé\n" the phrase begins at index 8 and the preceding newline is at index 0, so the helper takes seven characters from index 1, which is Bad.txt.

Two details of the helper need care. If the report stands on the first line of the output, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line. The helper returns a std::set, so it answers which entries are blamed, not how often. A report repeated for the same name would go unnoticed, and I accept that because the question here is whether damage spreads to a neighbour. The set needs its own standard include.

Order matters too. The present test puts the broken block first, so it could only expose a fault that carries over to the following entry. If the report used the name of the entry read before, an archive with the broken block last would show it. I therefore run the same checks with the two blocks in both orders. The totals stay at 2 files and 2 bytes either way, since the same two one-byte entries are listed, so the existing expectation holds for both runs. A trace message says which order failed.

LongNameIsCutAndItsHeaderReportedBroken has the same gap. It finds the report for the name cut to 259 characters and finds next in the listing, but it does not notice if next is reported too. The exact set there is one name of 259 letters n. The opposite situation is the archive with sub-blocks and unknown blocks, where the listing is checked only through its totals line. There I expect one and two to be listed by name and the set of reported names to be empty. That agrees with the following -t run, which must end in "Tout est OK".

In the test that changes data/ro.txt to data/ro.tyt, the checks after extraction are uneven. Both out2 and out5 are checked for ro.tyt, but only out5 is checked for z.txt, so losing the undamaged file in out2 would go unnoticed. Neither folder is checked for a leftover ro.txt, although the comment says that the entry is extracted under the name it has now. Making the same three checks in a loop over both folders closes this. One more listing of setup then shows that data/ro.tyt is the only name reported.

Every existing expectation stays, either as it stands or inside a loop that makes the same check. The new ones rest on the untouched headers still matching their checksums, because only one byte of one name is altered in each damaged archive. I use only what the shared test support already offers, Exists, ReadFile, Path and Run as well as the archive builders and PutProgram, so no other file has to change with this.

@@ -1,9 +1,22 @@
 // The listing of -v and how it meets damaged archives (the whole listings
 // are pinned in transcripts_test.cpp).
+#include <set>
+
 #include "archive/format.h"
 #include "e2e_common.h"
 
 namespace {
+
+// The names whose header the output reports as broken.
+std::set<std::string> ReportedBroken(const std::string& output) {
+  const std::string report = " - Header du fichier cass";
+  std::set<std::string> names;
+  for (std::size_t at = 0; (at = output.find(report, at)) != std::string::npos; at++) {
+    const std::size_t line = output.rfind('\n', at) + 1;  // 0 on the first line
+    names.insert(output.substr(line, at - line));
+  }
+  return names;
+}
 
 TEST_F(E2e, ListOfAnArchiveWithoutFileBlocks) {
   std::string setup = PutProgram("setup", SfxOf(Archive({})));
@@ -24,13 +37,19 @@
 TEST_F(E2e, BrokenFileHeaderIsReportedAndListed) {
   std::string broken = EntryBlock({"bad.txt", "b"});
   broken[EntryHeaderSize] ^= 0x20;  // "Bad.txt": the name no longer matches the checksum
-  std::string setup = PutProgram("setup", SfxOf(Archive({broken, EntryBlock({"good.txt", "g"})})));
-  ProgramResult r = Run(setup, {"-v"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("\nBad.txt - Header du fichier cass\xC3\xA9\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\n Bad.txt\n"), std::string::npos);
-  EXPECT_NE(r.output.find("\n good.txt\n"), std::string::npos);
-  EXPECT_NE(r.output.find("\n    2                2        2 100%\n"), std::string::npos);
+  const std::string good = EntryBlock({"good.txt", "g"});
+  // In either order, the intact entry is not reported along with the broken one.
+  for (const auto& blocks : {std::vector<std::string>{broken, good}, std::vector<std::string>{good, broken}}) {
+    SCOPED_TRACE(blocks[0] == broken ? "broken entry first" : "broken entry last");
+    std::string setup = PutProgram("setup", SfxOf(Archive(blocks)));
+    ProgramResult r = Run(setup, {"-v"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("\nBad.txt - Header du fichier cass\xC3\xA9\n"), std::string::npos) << r.output;
+    EXPECT_EQ(ReportedBroken(r.output), std::set<std::string>{"Bad.txt"});
+    EXPECT_NE(r.output.find("\n Bad.txt\n"), std::string::npos);
+    EXPECT_NE(r.output.find("\n good.txt\n"), std::string::npos);
+    EXPECT_NE(r.output.find("\n    2                2        2 100%\n"), std::string::npos);
+  }
 }
 
 TEST_F(E2e, LongNameIsCutAndItsHeaderReportedBroken) {
@@ -39,6 +58,7 @@
   ProgramResult r = Run(setup, {"-v"});
   EXPECT_NE(r.output.find("\n" + std::string(259, 'n') + " - Header du fichier cass"), std::string::npos);
   EXPECT_NE(r.output.find("\n next\n"), std::string::npos);
+  EXPECT_EQ(ReportedBroken(r.output), std::set<std::string>{std::string(259, 'n')});
 }
 
 // An entry whose header fails its check is still taken as it reads, but a
@@ -77,9 +97,15 @@
     }
   }
   // Extracted as it reads, under the name it has now.
-  EXPECT_EQ(ReadFile(Path("out2/data/ro.tyt")), "read only");
-  EXPECT_EQ(ReadFile(Path("out5/data/ro.tyt")), "read only");
-  EXPECT_EQ(ReadFile(Path("out5/data/z.txt")), "last");
+  for (const char* out : {"out2", "out5"}) {
+    SCOPED_TRACE(out);
+    const std::string data = Path(out) + "/data/";
+    EXPECT_EQ(ReadFile(data + "ro.tyt"), "read only");
+    EXPECT_FALSE(Exists(data + "ro.txt"));
+    EXPECT_EQ(ReadFile(data + "z.txt"), "last");
+  }
+  // The intact entries beside it are not reported.
+  EXPECT_EQ(ReportedBroken(Run(Path("setup"), {"-v"}).output), std::set<std::string>{"data/ro.tyt"});
 }
 
 TEST_F(E2e, TruncatedLastBlockIsAnUnexpectedEnd) {
@@ -117,6 +143,9 @@
                               OtherBlock(0x7B, "xyz"), EntryBlock({"two", "2"})})));
   ProgramResult r = Run(setup, {"-v"});
   EXPECT_NE(r.output.find("\n    2                2        2 100%\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n one\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n two\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(ReportedBroken(r.output).empty()) << r.output;
   r = Run(setup, {"-t"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\nTout est OK"), std::string::npos);
